PT_DT2_SetCounter sends the four hexadecimal digits of its value, so a program that passes the plain number 1234 sets the digits 0, 4, 13, 2 rather than 1, 2, 3, 4. Sites that count in decimal have to encode every value before the call.

Please add a build option, ROVIRO2_DT2_DECIMAL_COUNTER, off by default, that makes PT_DT2_SetCounter take its value as a decimal number. With it on, a number that does not fit four decimal digits should return -4 and send nothing. Builds without the option must keep sending exactly what they send today.

PT_DT2_SetCounter builds its data from kSet and four calls to Nibble, with shifts of 0, 4, 8 and 12. Each call cuts four bits out of the value, so the digits that go out are hexadecimal ones, least significant first. That is convenient for a caller who writes 0x1234, and awkward for one who holds an ordinary count in an integer.

The number 1234 shows the problem. It is 0x04D2, so the present lines send the data bytes 4, 2, 13, 4, 0, where the leading 4 is kSet. A caller who wants the digits 1, 2, 3, 4 has to pass 0x1234, which is 4660 as a plain number, and nothing in the result tells them that they passed the wrong form. The demo program falls into exactly this: it passes 1234 and describes the step as setting the counter to 1234.

I can't simply switch the function to decimal. A caller who already passes 0x1234 is right under the present contract and would suddenly set 4660. A second function beside this one would need a declaration in the public header, and a marker in the upper 16 bits of the value would give meaning to bits that are ignored today. A build option that defaults to 0 avoids all of this: a site that counts in decimal turns it on for its own build, and all other builds keep their behaviour. The cost is that the choice holds for the whole library and not for one call, which seems acceptable because a site probably uses one convention for all its counters.

The encoding itself stays where it is. Nibble already extracts the digits in the right order, so I only need to turn the number into a form with one decimal digit in each four bits before Nibble sees it. PackDecimal does that: 1234 becomes 0x1234, and the existing shifts then give 4, 3, 2, 1. With the option on, the data bytes are therefore 4, 4, 3, 2, 1. The sub-command, the count of digits and their order are the same in both modes, so the device receives a frame of the shape it already knows.

Range needs a decision. By default the upper 16 bits are dropped, and that must remain so. In decimal mode, dropping digits would turn 10000 into 0000 and report success, which is a poor answer for a counter. So a value above 9999 returns kCommandRefused, which is -4, before any frame is built. 9999 itself is accepted. A negative number converted to the unsigned parameter is far above the limit and is refused by the same test. In the default mode 10000 is 0x2710 and still sends 4, 0, 1, 7, 2.

I test the option through a constexpr bool and not with preprocessor branches inside the function. Both paths are then compiled in every build, so the decimal path can't rot unnoticed while the option is off, and the helper and the limit count as used in both modes. The macro gets a default of 0 when the build does not define it, and defining it without a value gives 1, which turns it on.

Two comments become incomplete and have to follow. The one above the function promises hexadecimal digits without condition, and the one in the sub-command enum says only that kSet has more data after it. Both should say what the digits are in each mode. The reply to PT_DT2_ReadCounter is a separate matter: whether its digits need the same reading on the caller's side still has to be checked against a device, and I leave it alone.

Tests should pin the default build first: 0x1A2B still gives 4, 11, 2, 10, 1, and 1234 still gives 4, 2, 13, 4, 0. A build with the option on should check 1234, then 0 and 9999 as the ends of the range, then 10000 for the result -4 with no frame sent. Tests that expect hexadecimal digits belong to the default build only, since 0x1A2B is 6699 in decimal and sends 4, 9, 9, 6, 6 with the option on.

@@ -4,6 +4,13 @@
 #include "commands/command_frame.h"
 #include "platform/boundary.h"
 #include "roviro2.h"
+
+// Build option: 1 makes PT_DT2_SetCounter take its value as a decimal number, so that 1234 sets the
+// digits 1, 2, 3, 4. With 0, the default, it takes the hexadecimal digits of the low 16 bits, and
+// the same digits are written 0x1234.
+#ifndef ROVIRO2_DT2_DECIMAL_COUNTER
+#define ROVIRO2_DT2_DECIMAL_COUNTER 0
+#endif
 
 using namespace roviro2;
 
@@ -12,7 +19,8 @@
 // Sub-command numbers of the counter command.
 enum : uint8_t {
   // These are the single data bytes that follow kCounter. kSet is the only one with more data
-  // after it.
+  // after it: four digits as numbers, least significant first. Each is 0..15, or 0..9 when
+  // ROVIRO2_DT2_DECIMAL_COUNTER is on.
   kEnable = 1,
   kRead = 2,
   kDisable = 3,
@@ -31,6 +39,23 @@
 // and 0x1.
 uint8_t Nibble(uint32_t value, unsigned shift) {
   return (value >> shift) & 0x0F;
+}
+
+// Tested as a constant, so that every build compiles both ways of reading a counter value.
+constexpr bool kDecimalCounter = ROVIRO2_DT2_DECIMAL_COUNTER != 0;
+
+// The largest number that the four digits of a counter hold in decimal.
+constexpr uint32_t kMaxDecimalCounter = 9999;
+
+// Packs a number up to kMaxDecimalCounter with one decimal digit in each four bits, ready for
+// Nibble: 1234 gives 0x1234.
+uint32_t PackDecimal(uint32_t value) {
+  uint32_t packed = 0;
+  for (unsigned shift = 0; shift < 16; shift += 4) {
+    packed |= (value % 10) << shift;
+    value /= 10;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -63,15 +88,21 @@
   return Guarded(-4, [&]() -> int32_t { return SendCommand(tagAddr, kCounter, {kRead}); });
 }
 
-// The four hexadecimal digits of the low 16 bits as numbers 0..15, least
-// significant first.
+// Four digits as numbers, least significant first: the hexadecimal digits of
+// the low 16 bits, or, with ROVIRO2_DT2_DECIMAL_COUNTER on, the decimal digits
+// of a value up to 9999.
 ROVIRO2_API int32_t ROVIRO2_CALL PT_DT2_SetCounter(uint32_t tagAddr, uint32_t value) {
   return Guarded(-4, [&]() -> int32_t {
-    // SetCounter with 0x1A2B sends the data bytes 4, 11, 2, 10, 1 as raw numbers, not as ASCII
-    // digits.
+    // Dropping the digits above the fourth would set another number than the caller asked for.
+    if (kDecimalCounter && value > kMaxDecimalCounter) {
+      return kCommandRefused;
+    }
+    // By default, 0x1A2B sends the data bytes 4, 11, 2, 10, 1 as raw numbers, not as ASCII
+    // digits. With decimal values, 1234 sends 4, 4, 3, 2, 1.
+    const uint32_t digits = kDecimalCounter ? PackDecimal(value) : value;
     return SendCommand(
         tagAddr, kCounter,
-        {kSet, Nibble(value, 0), Nibble(value, 4), Nibble(value, 8), Nibble(value, 12)});
+        {kSet, Nibble(digits, 0), Nibble(digits, 4), Nibble(digits, 8), Nibble(digits, 12)});
   });
 }
 
